The bridge offers a side's victory status and evaluation report in two ways: it shows them in the evaluation pane, or it hands the text to a window that shows it itself. The tests here check the pane calls, but they do not check VictoryStatusText or EvaluationText. A window could therefore get the wrong side's text, or put a stray text in the pane, without a test failing. Please cover both calls: text equal to the manager's own, the periodic check and outcome picture for the report, and the answers when a side has no victory manager.

The victory texts leave the manager through the bridge in unit2gam. ShowVictoryStatus and ShowEvaluation put a text into the evaluation pane. VictoryStatusText and EvaluationText give the same two texts to windows that show them themselves. The bridge checks in this test file go through the first pair and read what was recorded in world.shown.evaluations. The second pair has no check here, although a player reads its output just as much.

The gap matters because the two pairs can drift apart. If the text calls took the player's side instead of the requested one, or also pushed their text into the pane, the present expectations would still hold. Those expectations look at the manager directly or at the pane's record, and neither reveals what a window receives.

The manager's own output is already pinned: the status test compares Status(manager) with a text built from resource strings, and the report tests do the same for parts of the report. I do not want to spell those texts out again for the windows. The right question for the bridge is whether it passes on exactly what the manager writes for that side. So the window's text is compared with the manager's text, and the contents stay defined in one place.

One detail needs care. The manager ends its texts with a zero character, and Status and Report keep it in the returned string. The header does not say whether the bridge's returned strings keep it too. I don't want a test to settle that by accident, so two small helpers, WindowStatus and WindowReport, cut the text at the first zero by going through c_str(). The expected side is cut in the same way, so the comparison covers all the visible text and leaves the terminator open.

WindowStatus also expects VictoryStatusText to answer true, because it serves the cases where a manager exists. An unexpected false then shows up as its own failure and not merely as an empty text that differs. The opposite answer needs a direct call, since the test has to see both the false and the untouched output string.

The status test is the natural first place. Its expected text names Blue and includes the recorded losses and the expenditure, so it is a richer sample than an empty side. With the present lines, Status(manager) must equal expected including the closing zero. With the new lines, WindowStatus(1) must also equal expected up to that zero, and world.shown.evaluations must still be empty, which shows that handing out the text does not show it in the pane.

The verdict loop is the next good place, because its rows mix met and unmet conditions, violations and unit pairs. Today each row writes its report with showOutcome 0 and expects no picture. I then ask for the window's report with showOutcome 1. A row whose met is true must leave the pictures at {1}, and a row whose met is false must leave them at {0}. This ties the picture to the same outcome that the verdict describes, which the loop does not check today.

In that loop the window's report is compared with the whole of Report(manager), not just with head. The head check stays as it is, and the full comparison covers the sections after it as well. The order is safe: Report(manager) uses its default of 0 and shows no picture, so the picture list still holds the single entry from the window call whichever operand is evaluated first.

The test with a violation and a unit pair already holds the finished text in report, so one further comparison with WindowReport(1) is enough there. It covers the two listing sections that follow the conditions, where a bridge that shortened long texts would probably show it first.

Picking the side deserves its own case. With a single side, a call that ignored its argument and used the player's side could still pass. I therefore set up Blue as side 1 and Red as side 2, with Red as the player's side, and give Blue a met condition. WindowStatus(1) and WindowReport(1) must match Blue's manager, the calls for 2 must match Red's, and the texts of the two sides must differ. Afterwards the pane calls for side 1 must record the same two texts that the window calls return, and showOutcome 1 must give the picture value 1.

Writing a report also runs the manager's periodic check, and a window's request has to do the same, or its report would rest on a stale hold. At game time 300 with a met condition, WindowReport(1) must show the condition a single 0, start the hold at 300 and show no picture. Two more requests with showOutcome 1, one while the condition is met and one after it is cleared, must give the pictures {1, 0}, and the hold must then be back at 0. All of this stays far below HOLD_SECONDS, so no victory announcement interferes.

Two situations leave a request without a manager: a side that exists but has none, and an id that belongs to no side. The test uses side 3 for the first and 5 for the second, with a normal side 2 as the player's, so a fallback to the player's side would be noticed. For both ids VictoryStatusText must answer false and leave a string that held "kept" unchanged. EvaluationText must answer the sentence that there is no Victory Manager, and neither the pane nor the picture list may receive anything, even with showOutcome 1.

The pane test already spells out that sentence. Since the window test expects the same words, I give them one name, NO_MANAGER_REPORT, and use it in both tests. The pane expectation keeps its exact value. The resource constant NO_MANAGER_TEXT looks related, but whether the bridge takes its sentence from there would still have to be checked, so the literal is the safer expectation.

I considered adding the window calls to the existing pane test and leaving it at that. That would mix two records in one long test and make a failure harder to read, while separate tests name the broken promise directly. I also keep to explicit side ids for the text calls, because the header's remark about id 0 standing for the player's side is attached to the pane calls. The opening comment of the file should mention both kinds of call, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // VictoryReportTest.cpp: the texts a victory manager writes about its side:
 // the short status and the full report, section by section, with the
-// outcome picture and the bridge's status and evaluation calls.
+// outcome picture and the bridge's status and evaluation calls, those that
+// show a text in the pane and those that hand it to a window.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,6 +46,24 @@
     std::ostringstream out;
     manager.WriteReport(showOutcome, out);
     return out.str();
+}
+
+// The bridge's report for a side without a victory manager.
+constexpr const char* NO_MANAGER_REPORT = "There is no Victory Manager, probably because there is no side.\n";
+
+// The same two texts as the bridge hands them to a window that shows them itself. They are cut at
+// the first zero here, so they compare with the c_str() of the texts above.
+std::string WindowStatus(uint16_t sideID)
+{
+    std::string text;
+    EXPECT_TRUE(unit2gam::VictoryStatusText(sideID, text));
+    return text.c_str();
+}
+
+// Like Report, this runs the periodic check of the side's manager.
+std::string WindowReport(uint16_t sideID, uint8_t showOutcome = 0)
+{
+    return unit2gam::EvaluationText(sideID, showOutcome).c_str();
 }
 
 TEST(VictoryStatus, NamesTheSideAndListsLossesThenExpenditure)
@@ -59,6 +78,9 @@
                                  manager.GetLossTally().Describe() + Texts({0x7B015D}) + "\n\n" +
                                  manager.GetExpenditureTally().Describe() + "\n" + '\0';
     EXPECT_EQ(Status(manager), expected);
+    // A window gets the same text, and the pane gets nothing.
+    EXPECT_EQ(WindowStatus(1), expected.c_str());
+    EXPECT_TRUE(world.shown.evaluations.empty());
     // The expected text above is built from the tally's own Describe and would match even if the
     // tally were empty. Looking for the count 2 shows that the 'P' loss really reached it.
     EXPECT_NE(manager.GetLossTally().Describe().find(" 2 "), std::string::npos);
@@ -126,6 +148,10 @@
         const std::string head = Texts({0x7B013B}) + "Blue\n" + Texts(r.verdict) + "\n\n\n" + Texts({0x7B0154});
         EXPECT_EQ(Report(manager).substr(0, head.size()), head);
         EXPECT_TRUE(world.shown.pictures.empty());   // showOutcome 0
+        // A window's report is the whole of the manager's, and the picture it asks for agrees with
+        // the verdict. The Report call in the comparison shows no picture of its own.
+        EXPECT_EQ(WindowReport(1, 1), Report(manager).c_str());
+        EXPECT_EQ(world.shown.pictures, std::vector<int>{r.met ? 1 : 0});
     }
 }
 
@@ -180,6 +206,8 @@
     // and substr would throw.
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    // Both lists reach a window uncut.
+    EXPECT_EQ(WindowReport(1), report.c_str());
     // The loss recorded above keeps this description from being empty; an empty text would be
     // found at position 0.
     EXPECT_EQ(report.find(manager.GetLossTally().Describe()), std::string::npos);
@@ -229,7 +257,70 @@
     // Of the two calls only ShowEvaluation leaves a text for a side that does not exist, and it
     // shows no picture even with 1 as its second argument.
     EXPECT_EQ(world.shown.evaluations,
-              std::vector<std::string>{"There is no Victory Manager, probably because there is no side.\n"});
+              std::vector<std::string>{NO_MANAGER_REPORT});
+    EXPECT_TRUE(world.shown.pictures.empty());
+}
+
+TEST(VictoryReport, BridgeHandsAWindowTheTextsOfTheSideItNames)
+{
+    ManagerWorld world;
+    VictoryManager& blue = world.AddSide(1, "Blue");
+    VictoryManager& red = world.AddSide(2, "Red");
+    blue.AddCondition(new ScriptedCondition(true, "cond"));
+    // Red is the player's side, so a call that ignored its side id would give Red's texts for Blue.
+    Game2UI2::SetCurrentSideID(2);
+    EXPECT_EQ(WindowStatus(1), Status(blue).c_str());
+    EXPECT_EQ(WindowStatus(2), Status(red).c_str());
+    EXPECT_NE(WindowStatus(1), WindowStatus(2));
+    EXPECT_EQ(WindowReport(1), Report(blue).c_str());
+    EXPECT_EQ(WindowReport(2), Report(red).c_str());
+    EXPECT_NE(WindowReport(1), WindowReport(2));
+    // The window shows the text itself: the bridge puts nothing in the pane.
+    EXPECT_TRUE(world.shown.evaluations.empty());
+    EXPECT_TRUE(world.shown.pictures.empty());
+
+    // The pane's calls show the very texts the window's calls return.
+    unit2gam::ShowVictoryStatus(1);
+    unit2gam::ShowEvaluation(1, 1);
+    EXPECT_EQ(world.shown.evaluations, (std::vector<std::string>{WindowStatus(1), WindowReport(1)}));
+    EXPECT_EQ(world.shown.pictures, std::vector<int>{1});
+}
+
+TEST(VictoryReport, AWindowsReportRunsThePeriodicCheckAndShowsTheOutcomeWhenAsked)
+{
+    ManagerWorld world;
+    VictoryManager& manager = world.AddSide(1, "Blue");
+    auto* condition = new ScriptedCondition(true);
+    manager.AddCondition(condition);
+    world.SetTime(300);
+    WindowReport(1);
+    EXPECT_EQ(condition->seenUnits, std::vector<uint16_t>{0});
+    EXPECT_EQ(manager.GetHoldStart(), 300u);
+    EXPECT_TRUE(world.shown.pictures.empty());
+    WindowReport(1, 1);
+    condition->metNow = false;
+    WindowReport(1, 1);
+    EXPECT_EQ(world.shown.pictures, (std::vector<int>{1, 0}));
+    // The last check found no condition met and cleared the hold.
+    EXPECT_EQ(manager.GetHoldStart(), 0u);
+}
+
+TEST(VictoryReport, AWindowLearnsThatThereIsNoManager)
+{
+    ManagerWorld world;
+    world.AddSide(2, "Red");
+    Game2UI2::SetCurrentSideID(2);
+    world.AddSide(3, "Green");
+    world.AddSideWithoutManager(3);
+    // Side 3 exists but has no manager; there is no side 5 at all.
+    for (const uint16_t sideID : {uint16_t{3}, uint16_t{5}}) {
+        SCOPED_TRACE(std::to_string(sideID));
+        std::string text = "kept";
+        EXPECT_FALSE(unit2gam::VictoryStatusText(sideID, text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(WindowReport(sideID, 1), NO_MANAGER_REPORT);
+    }
+    EXPECT_TRUE(world.shown.evaluations.empty());
     EXPECT_TRUE(world.shown.pictures.empty());
 }
 
